Loading a song folder promises never to throw and to put what is wrong into the song's refusals. Today a file system that refuses to answer, for instance over permissions, makes it throw while it looks for the audio, cover or chart. Some refusals also mislead: a folder named music.mp3 is reported as "no such file", an audio file or cover that cannot be opened is blamed on its format, and a JSON chart is said to contradict song id 0 when song.json gave no id. Authors need refusals that name the real fault, while the existing messages for the ordinary faults stay.

The contract of SongFolder::load is that it never throws and that every fault ends up in `refusals`, so that one run can show several faults. The lookups here do not keep that contract. They call std::filesystem::exists and std::filesystem::is_regular_file in the forms without an error code, and those forms throw std::filesystem::filesystem_error when the status of a path cannot be determined.

A missing file does not cause that throw, because the library treats "not found" as an ordinary answer. The throw comes from cases such as a directory the user may not search, a loop of symbolic links or an I/O error. One such song then ends the load with an exception, and the refusals already gathered for it are lost.

The second weakness is that the checks reduce several situations to one boolean. `!is_regular_file(song.audio)` is true for a missing file and also for a directory, yet both get "no such file: every song needs its MP3". For a directory named music.mp3 that sentence is false, and an author who sees the entry in the folder has no idea what to do about it.

The cover has a similar problem. Anything that exists and fails looksLikeJpeg is called "not a JPEG image". That function also answers false when it cannot open the file, so a perfectly good JPEG without read permission is blamed on its format. Audio that cannot be opened goes to the decoder, and its refusal begins with "not MP3 audio the game can play", which again points at the format first.

The third weakness is the id comparison for a JSON chart. SongMetadata starts with an id of 0, and loading goes on after song.json has been refused. When song.json is missing and the chart says id 12, the present condition `level.id != 0 && level.id != song.metadata.id` is true. The author therefore reads "the chart's id 12 is not the song's id 0 (song.json)", although no song.json ever said 0. It is a false consequence of a fault that probably has its own refusal already.

For the lookups I want one small type, Entry, which holds the path, the file type and the file system's reason. lookAt fills it through std::filesystem::status with an error code. The type has to decide, and not the error code, because the library may set the code for a path that is simply missing. Only file_type::none means that there was no answer, and that is also the condition under which the throwing forms throw.

A second helper, refusalOf, turns an Entry into a finished refusal or into nothing. It returns nothing for a regular file that opens, and nothing for a missing path, since only the caller knows whether the file is required. Audio keeps its "no such file" message for that case, and a missing cover stays acceptable. A directory, another kind of non-regular file, a file that does not open and a path without an answer each get their own reason.

The simpler alternative is a try block around the body of load that catches filesystem_error. It would keep the exception inside, but it would also stop at the first failing lookup, so the cover and chart would go unexamined after trouble with the audio. It would do nothing for the misleading messages either. Changing looksLikeJpeg is no better: the catalogue publisher calls it for category covers and relies on its plain yes or no, so it keeps its behaviour and the check for opening sits in front of it.

The chart needs a little more care, because the code decides between two names by comparing hasText with hasJson. If either lookup has no answer, that comparison could report a missing chart that is really there, or accept one chart without noticing the other. I therefore refuse each unanswered path and return an empty result before the comparison. A directory with a chart's name still counts as existing, as it does today, and LevelFile::read is documented to describe that fault plainly.

For the id, I compute songIdKnown right after the metadata is read, while `refusals` holds nothing but the faults of song.json. It is true when the id is not 0, or when song.json brought no refusals. Testing only for a nonzero id would be shorter, but it would drop the comparison for a song.json that is accepted with id 0. With my condition the comparison is skipped only when song.json has already been refused, so no mismatched song gets through unrefused because of it.

Two inputs show the difference. With a directory at music.mp3, the present code adds "no such file: every song needs its MP3" for that path, and the new code adds "a folder, not a file". With an unsearchable song folder on a POSIX system, the present code throws at is_regular_file(song.audio). The new code adds a refusal beginning "cannot be examined: ", followed by the system's own text, for the audio, the cover and both chart names.

Some small effects follow. Opening a regular file once before it is decoded or inspected costs little in a publishing tool. The file could still change between that check and the later read, in which case the decoder's message or the JPEG message appears as it does now. A cover that is some other non-regular entry, such as a named pipe, is refused without being opened, which also avoids waiting on a pipe that nobody writes to.

Tests should pin a directory at music.mp3 and one at cover.jpg, each refused as a folder, and a missing music.mp3 that keeps its present sentence. A folder with a JSON chart of id 12 and no song.json should bring no refusal about the chart's id, while a valid song.json with another nonzero id should still bring one. A symbolic link that points to itself is a useful unanswered lookup on POSIX, because it does not depend on the user running the tests, as permission bits do. Loading such a folder should return normally with the refusal inside.

@@ -3,11 +3,13 @@
  * several. The metadata comes first, as the chart's id is compared with it, then the audio and the
  * cover, then the chart. The level is completed from the metadata before ChartLint sees it, and
  * linting also needs the decoded clip for its length. Faults met on the way are added to the
- * song's `refusals`.
+ * song's `refusals`. A file system that gives no answer is one of those faults, as load() never
+ * throws.
  */
 #include "publish/SongFolder.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "level/rules/LevelFile.h"
 #include "level/rules/LevelFormatError.h"
@@ -29,13 +31,62 @@
     std::optional<std::size_t> endTimeLine;
 };
 
-// Needs song.folder and song.metadata to be set already. An empty result means that a refusal was
-// added, so the caller has nothing more to report.
-std::optional<Chart> readChart(SongFolder& song) {
+// What the file system says of one path in the song folder.
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string error;  // the file system's reason, of use only when it gave no answer
+
+    bool answered() const { return type != std::filesystem::file_type::none; }
+    bool exists() const { return answered() && type != std::filesystem::file_type::not_found; }
+};
+
+// Asks with an error code, as the calls without one throw when the file system gives no answer. The
+// code may be set for a missing path too, so the type alone tells whether there was an answer.
+Entry lookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return {path, type, error.message()};
+}
+
+// The refusal of an entry that cannot be read as a file. Empty for a file that opens, and for a
+// missing one, as only the caller knows whether the song needs it.
+std::optional<std::string> refusalOf(const Entry& entry) {
+    std::string reason;
+    switch (entry.type) {
+        case std::filesystem::file_type::not_found:
+            return std::nullopt;
+        case std::filesystem::file_type::regular:
+            if (std::ifstream(entry.path, std::ios::binary).is_open()) return std::nullopt;
+            reason = "cannot be opened for reading";
+            break;
+        case std::filesystem::file_type::none:
+            reason = "cannot be examined: " + entry.error;
+            break;
+        case std::filesystem::file_type::directory:
+            reason = "a folder, not a file";
+            break;
+        default:
+            reason = "not a regular file";
+            break;
+    }
+    return SourceText::located(entry.path, {}, reason);
+}
+
+// Needs song.folder and song.metadata to be set already; `songIdKnown` tells whether the metadata's
+// id can be compared with the chart's. An empty result means that a refusal was added, so the
+// caller has nothing more to report.
+std::optional<Chart> readChart(SongFolder& song, bool songIdKnown) {
     const auto text = song.folder / SongFolder::kTextChart;
     const auto json = song.folder / SongFolder::kJsonChart;
-    const bool hasText = std::filesystem::exists(text);
-    const bool hasJson = std::filesystem::exists(json);
+    const Entry textEntry = lookAt(text);
+    const Entry jsonEntry = lookAt(json);
+    // Which file is the chart can only be said when the file system answers for both names.
+    if (!textEntry.answered()) song.refusals.push_back(*refusalOf(textEntry));
+    if (!jsonEntry.answered()) song.refusals.push_back(*refusalOf(jsonEntry));
+    if (!textEntry.answered() || !jsonEntry.answered()) return std::nullopt;
+    const bool hasText = textEntry.exists();
+    const bool hasJson = jsonEntry.exists();
     // Equal flags cover both faults, two charts and none, and the message then tells them apart.
     if (hasText == hasJson) {
         song.refusals.push_back(SourceText::located(
@@ -64,9 +115,10 @@
         }
         chart.contents.lines = JsonChartLines::of(source);
         chart.endTimeLine = SourceText::lineOfKey(source, "endTime");
-        // An id of 0 counts as not given. A mismatch is refused but the chart is still returned,
-        // so its other faults are found in the same run.
-        if (level.id != 0 && level.id != song.metadata.id) {
+        // An id of 0 counts as not given, and a song.json refused without an id leaves nothing to
+        // compare with. A mismatch is refused but the chart is still returned, so its other faults
+        // are found in the same run.
+        if (songIdKnown && level.id != 0 && level.id != song.metadata.id) {
             song.refusals.push_back(SourceText::located(chart.file, SourceText::lineOfKey(source, "id"),
                                                         "the chart's id " + std::to_string(level.id) +
                                                             " is not the song's id " +
@@ -96,9 +148,15 @@
     song.folder = folder;
     // Goes on even when song.json is refused: the audio, cover and chart are still examined.
     song.metadata = SongMetadata::read(folder / kMetadata, song.refusals);
+    // Only song.json can have been refused so far. An id of 0 beside such a refusal is taken as
+    // one that could not be read.
+    const bool songIdKnown = song.metadata.id != 0 || song.refusals.empty();
 
     song.audio = folder / kAudio;
-    if (!std::filesystem::is_regular_file(song.audio)) {
+    const Entry audio = lookAt(song.audio);
+    if (const auto refusal = refusalOf(audio)) {
+        song.refusals.push_back(*refusal);
+    } else if (!audio.exists()) {
         song.refusals.push_back(SourceText::located(song.audio, {}, "no such file: every song needs its MP3"));
     } else {
         const auto decoded = AudioClip::decodeMp3File(song.audio);
@@ -108,15 +166,19 @@
             song.refusals.push_back(SourceText::located(song.audio, {}, "not MP3 audio the game can play: " + decoded.error));
         }
     }
-    if (const auto cover = folder / kCover; std::filesystem::exists(cover)) {
-        if (looksLikeJpeg(cover)) {
-            song.cover = cover;
+    const Entry cover = lookAt(folder / kCover);
+    if (const auto refusal = refusalOf(cover)) {
+        song.refusals.push_back(*refusal);
+    } else if (cover.exists()) {
+        // The file has just been opened, so a "no" here is about its contents.
+        if (looksLikeJpeg(cover.path)) {
+            song.cover = cover.path;
         } else {
-            song.refusals.push_back(SourceText::located(cover, {}, "not a JPEG image"));
-        }
-    }
-
-    const auto chart = readChart(song);
+            song.refusals.push_back(SourceText::located(cover.path, {}, "not a JPEG image"));
+        }
+    }
+
+    const auto chart = readChart(song, songIdKnown);
     // The refusals gathered so far go back with the song, whose level is left untouched.
     if (!chart) return song;
     song.level = chart->contents.level;
